When a real-time test makes allocation calls, the report from PrintFirstAllocation is only a bare call stack, next to a single total from AllocationCalls. Nobody can tell from it whether the audio code allocated, released or resized memory, or how large the first request was. Please make the report also say which C function the first counted call went to, how many bytes it asked for when the function takes a size, and how the total divides among the allocation functions. The totals, the call stack and the silence when nothing was counted should stay as they are.

PrintFirstAllocation currently does one thing: if numFirstAllocationFrames is above zero, it hands firstAllocationFrames to backtrace_symbols_fd on STDERR_FILENO. The only other information about allocations is allocationCalls, a single atomic that malloc, calloc, realloc, free, aligned_alloc and posix_memalign all raise. A total of 6 could therefore be six releases or three allocations with their releases, and those point to different mistakes in the audio code.

The information is lost at a clear point. Each replacement constructs a CountedAllocationCall without arguments, so the constructor knows that some allocation call happens but not which one, nor its size. The stack helps only partly, because its entries are modules and offsets that still have to be resolved with addr2line. The replacement itself knows both facts for free, since they are its own identity and its own parameters.

So I let the constructor take the function and the number of bytes, and every replacement passes them. The six functions become an unscoped enumeration, AllocationFunction, whose values index a table of names and a table of counters. An enumeration suits this better than passing a string, because the counting code runs inside malloc and an array index needs no comparison, no lookup and no memory. The new counters are static atomics that start at zero, so they are as safe to touch before main as allocationCalls is.

I considered dropping allocationCalls and summing the new counters in AllocationCalls instead. That would remove one atomic, but the return value of allocationCalls.fetch_add also decides which call is the first one, and a sum over six counters cannot decide that when two threads allocate at once. I keep the total as it is and put the per-function counters beside it. The per-function counter is raised just before the total, so a call that is already in the total is also in its function's counter.

The function and size of the first call need the same care as the frames. Only the call that sees fetch_add return 0 writes them, so there is one writer after a reset. It writes them before it stores numFirstAllocationFrames, which is atomic and which PrintFirstAllocation reads first. A reader that finds a frame count above zero therefore also finds the matching function and size, and both can be plain variables like the array of frames.

For sizes I want one number that reads naturally. malloc, realloc, aligned_alloc and posix_memalign pass their size parameter, which for realloc is the new size of the block. calloc passes count * size, since the product is what the caller asks for. That product can wrap for an absurd request, but such a request cannot be satisfied anyway, and the wrapped value would only appear in the message, because the interceptor still receives the two original arguments.

free has no size, so it passes 0 and the report leaves the size out for it. Printing "free of 0 bytes" would look like a measurement when it is only a placeholder. A null pointer still returns from free before the counting object exists, so it appears neither in the total nor in the new counters. By contrast, malloc (0) is a real call with a real argument, and it is reported as 0 bytes.

The output goes through dprintf on STDERR_FILENO, the descriptor that backtrace_symbols_fd already writes to. That way the summary comes out above the stack whatever buffering a C or C++ stream may have, and no stream has to be flushed in between. It needs <cstdio>, which joins the includes. Functions with a counter of zero are skipped, so the line usually stays short.

Take a scope that calls malloc (256) and then frees the block. Today the total is 2 and PrintFirstAllocation writes only the frames of the malloc call. With the change the total is still 2, and the frames follow the lines "first allocation call: malloc of 256 bytes" and "counted calls: malloc=1 free=1". If a scope first releases an old block and then calls calloc (4, 16), the total is again 2, but the first line reads "first allocation call: free" and the second "counted calls: calloc=1 free=1". The second line follows the order of the enumeration, not the order of the calls.

ResetCounts has to clear the new counters too, or one test's calls would leak into the next test's split while the total starts again from 0. The function and size of the first call need no clearing: with numFirstAllocationFrames at 0 the report returns early, and the next counted call overwrites both before that number rises again. The early return also keeps the present behaviour that nothing is written when no stack was recorded.

Callers need no change. The audio callback test calls PrintFirstAllocation once AllocationCalls is above 0, so its failure output simply gains two lines. Another check there expects exactly 2 calls for one allocation and its release, and that holds because the total is still raised once per counted call. An allocation through operator new probably shows up as malloc, since the standard library's version normally calls it; the stack below then still shows where it came from.

A test could capture the standard error stream around PrintFirstAllocation. It should pin down the malloc and free case above, a scope whose first call is free and so has no size, and a calloc whose size is the product. It should also check that after ResetCounts nothing is written, and that a later scope's split holds only its own calls. The comment at the head of the file describes what is counted, so I bring it in line with the new behaviour as well.

@@ -3,13 +3,14 @@
  * under RTSan. Each replacement forwards to the sanitizer's interceptor, but first counts an
  * allocation or lets a chosen lock through without a report. A Scope raises a per-thread depth and
  * tells the sanitizer that real-time code starts. While the depth is above zero, allocations are
- * counted, with a backtrace of the first one, and locks in accepted address ranges are taken with
- * the sanitizer off and tallied. LocksTakenBy separately records which mutexes code in a given
- * range locks, a range that ModuleHolding can supply.
+ * counted by function, with the size and a backtrace of the first one, and locks in accepted
+ * address ranges are taken with the sanitizer off and tallied. LocksTakenBy separately records
+ * which mutexes code in a given range locks, a range that ModuleHolding can supply.
  */
 #include "RealtimeWatch.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 
@@ -56,10 +57,31 @@
 // entry counted before it is filled in.
 std::atomic<int> numAccepted { 0 };
 
+// The allocation functions replaced below; allocationFunctionNames keeps the same order.
+enum AllocationFunction
+{
+    mallocFunction,
+    callocFunction,
+    reallocFunction,
+    freeFunction,
+    alignedAllocFunction,
+    posixMemalignFunction,
+    numAllocationFunctions
+};
+
+constexpr const char* allocationFunctionNames[numAllocationFunctions] {
+    "malloc", "calloc", "realloc", "free", "aligned_alloc", "posix_memalign"
+};
+
 std::atomic<long> allocationCalls { 0 };
+// How allocationCalls divides among the functions.
+std::atomic<long> callsPerFunction[numAllocationFunctions] {};
 constexpr int maxFrames = 48;
-// Filled only by the allocation that takes the count from 0 to 1.
+// These three are filled only by the allocation that takes the count from 0 to 1, before it
+// sets numFirstAllocationFrames.
 void* firstAllocationFrames[maxFrames];
+AllocationFunction firstAllocationFunction = mallocFunction;
+size_t firstAllocationBytes = 0;
 std::atomic<int> numFirstAllocationFrames { 0 };
 std::atomic<bool> backtraceReady { false };
 
@@ -131,7 +153,8 @@
 class CountedAllocationCall
 {
 public:
-    CountedAllocationCall() noexcept
+    // bytes is the size that the call asks for, or 0 for free, which is given none.
+    CountedAllocationCall (AllocationFunction function, size_t bytes) noexcept
     {
         // Outside any Scope, or while already counting, the allocation passes untouched.
         if (realtimeDepth == 0 || countingAllocation)
@@ -140,10 +163,16 @@
         counting = countingAllocation = true;
         __rtsan_off();
 
+        callsPerFunction[function].fetch_add (1, std::memory_order_relaxed);
+
         // fetch_add returns the previous count, so only the first allocation after a reset records
-        // its backtrace.
+        // its function, size and backtrace.
         if (allocationCalls.fetch_add (1) == 0)
+        {
+            firstAllocationFunction = function;
+            firstAllocationBytes = bytes;
             numFirstAllocationFrames = backtrace (firstAllocationFrames, maxFrames);
+        }
     }
 
     // Undoes the constructor only if the constructor acted, restoring the sanitizer for the rest
@@ -203,19 +232,19 @@
 
 extern "C" void* malloc (size_t size) noexcept
 {
-    CountedAllocationCall counted;
+    CountedAllocationCall counted (mallocFunction, size);
     return ___interceptor_malloc (size);
 }
 
 extern "C" void* calloc (size_t count, size_t size) noexcept
 {
-    CountedAllocationCall counted;
+    CountedAllocationCall counted (callocFunction, count * size);
     return ___interceptor_calloc (count, size);
 }
 
 extern "C" void* realloc (void* block, size_t size) noexcept
 {
-    CountedAllocationCall counted;
+    CountedAllocationCall counted (reallocFunction, size);
     return ___interceptor_realloc (block, size);
 }
 
@@ -225,19 +254,19 @@
     if (block == nullptr)
         return;
 
-    CountedAllocationCall counted;
+    CountedAllocationCall counted (freeFunction, 0);
     ___interceptor_free (block);
 }
 
 extern "C" void* aligned_alloc (size_t alignment, size_t size) noexcept
 {
-    CountedAllocationCall counted;
+    CountedAllocationCall counted (alignedAllocFunction, size);
     return ___interceptor_aligned_alloc (alignment, size);
 }
 
 extern "C" int posix_memalign (void** block, size_t alignment, size_t size) noexcept
 {
-    CountedAllocationCall counted;
+    CountedAllocationCall counted (posixMemalignFunction, size);
     return ___interceptor_posix_memalign (block, alignment, size);
 }
 
@@ -279,14 +308,31 @@
 {
     allocationCalls = 0;
     numFirstAllocationFrames = 0;
+    for (auto& calls : callsPerFunction)
+        calls = 0;
     for (auto& entry : accepted)
         entry.taken = 0;
 }
 
+// Above the backtrace come the first call's function and size, and the count of each function
+// that was called. dprintf writes straight to the descriptor that backtrace_symbols_fd uses, so
+// the lines keep their order.
 void PrintFirstAllocation()
 {
-    if (numFirstAllocationFrames > 0)
-        backtrace_symbols_fd (firstAllocationFrames, numFirstAllocationFrames, STDERR_FILENO);
+    if (numFirstAllocationFrames == 0)
+        return;
+
+    dprintf (STDERR_FILENO, "first allocation call: %s", allocationFunctionNames[firstAllocationFunction]);
+    if (firstAllocationFunction != freeFunction)
+        dprintf (STDERR_FILENO, " of %zu bytes", firstAllocationBytes);
+
+    dprintf (STDERR_FILENO, "\ncounted calls:");
+    for (int i = 0; i < numAllocationFunctions; ++i)
+        if (const auto calls = callsPerFunction[i].load(); calls > 0)
+            dprintf (STDERR_FILENO, " %s=%ld", allocationFunctionNames[i], calls);
+    dprintf (STDERR_FILENO, "\n");
+
+    backtrace_symbols_fd (firstAllocationFrames, numFirstAllocationFrames, STDERR_FILENO);
 }
 
 // Returns {0, 0} when no loaded object holds the address.
